The storage checks for awkward strings only cover text that InsertQuestion and InsertSurvey put into the statement itself. quelt-db copy stores rows differently: it binds values to the placeholders that InsertRows makes, and no test here runs such a statement against a database. Please check that the same strings arrive unchanged when they are bound, and that each value lands in its own row and column.

The header comment describes two kinds of check. texts compares statement texts, and textsStoredExactly sends strings through InsertQuestion and InsertSurvey into a TestDb database and reads them back. Both of those builders put the text into the statement as a quoted literal. InsertRows works differently: its statement holds only placeholders, and the values travel separately as a list of StoredValue passed to the second Database::Execute overload. A comparison of text can confirm the placeholders, but it says nothing about whether the values bound to them are stored unchanged and in the right order.

I want a second storage test beside the first, called textsBoundExactly. Its data function calls textsStoredExactly_data, so both ways of storing face the same strings, and a string added there later reaches both tests. I could put the bound insert inside textsStoredExactly instead, but a failing row would then not say by its test name which path broke. That test also compares the full contents of survey with one expected row, so extra rows there would disturb its check.

The statement inserts two survey rows of three columns, because binding goes row by row and a single row cannot show that the second group starts at the right value. Passing false for the server argument gives plain ? placeholders, which suits the file that the test opens. A suffix makes the two texts within each row differ, and the suffix moves from company in survey 5 to completed_by in survey 6. For the input O'Brien, the present storage test expects survey 5 to hold O'Brien in both text columns, so it would not notice if those two were swapped. The new test expects 5, O'Brien, O'Brien? and then 6, O'Brien!, O'Brien, so a swap of columns or of rows shows.

An empty string is worth following through. It is bound with kind Text and no bytes, so the first row should read back as an empty text and a lone question mark, not as a null. Text is converted with toUtf8, since StoredValue keeps its bytes as UTF-8, and the survey numbers are bound as Whole. The read-back orders by id, so the comparison does not depend on the order in which the engine returns rows.

The test should also pin down that Execute reports 2 changed rows and that the database still holds 7 tables afterwards, the same count that textsStoredExactly ends with. As in that test, an inner scope closes the Database before the fixture reads through its own connection. The header comment speaks of the inner scope in one test, so it has to name the new test and cover both. The builders and the engine layer need no change, because this only checks behaviour that they already promise.

@@ -3,7 +3,8 @@
  * table is filled and pairs it with the exact text expected, including trailing blanks, and texts
  * only compares the two. textsStoredExactly sends awkward strings through InsertQuestion and
  * InsertSurvey into a real TestDb database and reads them back through the fixture's own
- * connection. The inner scope in that test closes the Database before the fixture reads, so the
+ * connection. textsBoundExactly does the same with the strings bound to the placeholders of
+ * InsertRows. The inner scope in both tests closes the Database before the fixture reads, so the
  * read-back sees what the engine layer wrote.
  */
 #include "common/TestDb.h"
@@ -136,6 +137,41 @@
         // The five tables and the two of the history, nothing made by a text.
         QCOMPARE(fixture.count(QStringLiteral("sqlite_master WHERE type = 'table'")), 7);
     }
+
+    // The same texts bound to placeholders, as quelt-db copy stores its rows.
+    void textsBoundExactly_data() { textsStoredExactly_data(); }
+
+    void textsBoundExactly()
+    {
+        QFETCH(QString, text);
+        const auto whole = [](qint64 number) {
+            StoredValue value;
+            value.kind = StoredValue::Kind::Whole;
+            value.whole = number;
+            return value;
+        };
+        const auto words = [](const QString& typed) {
+            StoredValue value;
+            value.kind = StoredValue::Kind::Text;
+            value.bytes = typed.toUtf8();
+            return value;
+        };
+        // The texts within a row differ, and the two rows differ from each other, so the
+        // read-back shows that each value landed in its own row and column.
+        const QList<StoredValue> values{whole(5), words(text), words(text + QStringLiteral("?")),
+                                        whole(6), words(text + QStringLiteral("!")), words(text)};
+        TestDb fixture;
+        {
+            Database db = DBEngine::OpenDatabase(QStringLiteral("quelt.mdb"));
+            const QString sql = Sql::InsertRows(
+                QStringLiteral("survey"),
+                {QStringLiteral("id"), QStringLiteral("completed_by"), QStringLiteral("company")}, 2, false);
+            QCOMPARE(db.Execute(sql, values), 2);
+        }
+        const auto survey = fixture.rows(QStringLiteral("SELECT id, completed_by, company FROM survey ORDER BY id"));
+        QCOMPARE(survey, (QList<QVariantList>{{5, text, text + u'?'}, {6, text + u'!', text}}));
+        QCOMPARE(fixture.count(QStringLiteral("sqlite_master WHERE type = 'table'")), 7);
+    }
 };
 
 // The registered name is what "-class StatementsTest" selects in the shared main.
